The concurrency test always does the same amount of work: a fixed number of rounds, with random reads seeded from the thread number alone. Looking longer for a race, or reading at other positions, means changing the source and rebuilding. Please let whoever runs the program pick both with `--rounds=N` and `--seed=N` beside the GoogleTest flags. A plain run must do what it does today. A missing, malformed or out-of-range value for either option should stop the program with a message, and a failing run should print the values it used so it can be repeated.

The amount of work in this program is fixed when it is compiled. `kRounds` is a `constexpr int` of 6, and both `Work` and `ReadAtRandom` loop up to it. The generator in `ReadAtRandom` is constructed from `static_cast<uint32_t>(thread)`, so its seeds depend on nothing but the thread number. `main` passes the command line to `InitGoogleTest` and returns `RUN_ALL_TESTS()`, so an argument that GoogleTest does not know has no effect.

For a test whose purpose is to provoke races, that is limiting. The scheduler varies the interleaving from run to run, but the random sequences are identical every time, and six rounds give only a short window of overlap. Somebody who wants a longer run under ThreadSanitizer has to edit the constant and rebuild. GoogleTest's own `--gtest_repeat` helps only partly, because it repeats the same six rounds with the same seeds, and the lists never grow past the size that the sixth round reaches.

I replace the constant with two variables, `g_rounds` and `g_seed`, which `main` sets from `--rounds=N` and `--seed=N`. Plain globals are enough here. They are written before any test starts a thread and only read afterwards, and starting a `std::thread` orders those earlier writes before the thread's own reads. ThreadSanitizer therefore has nothing to object to, and neither atomics nor extra parameters through the work functions are needed.

I considered environment variables, but command-line options fit better. `main` already receives `argc` and `argv`, and `InitGoogleTest` removes the flags it recognises, so what remains can be read directly afterwards. An option also appears in the command that was run, whereas a variable left set in a shell could change later runs without anyone noticing. I leave the thread count fixed at 16, because the expected vectors and file counts in the tests are written in terms of `kThreads`, and rounds and seed already cover a longer run and a different one.

The simplest use of a seed would be to add it to the thread number, but that is a poor choice. Seeds 0 to 15 serve the threads today. With plain addition, `--seed=1` would give 1 to 16, so fifteen of the sixteen sequences would be ones the default run has already used. I multiply the seed by `kThreads` before adding the thread number instead. Thread 3 then gets 3 under the default seed of 0, exactly as now, and 19 under `--seed=1`, whose threads together use 16 to 31. Neighbouring seeds share nothing.

That multiplication also sets the natural upper limit for the seed. `kMaxSeed` is 0xFFFFFFFF divided by 16, which is 268435455. With that seed, the last thread gets 4294967295, the largest 32-bit value. A larger seed would wrap and silently repeat the sequences of a smaller one, so it is better to refuse it.

Rounds need limits at both ends. Zero has to be refused: the threads would save no files, and the check that the directory holds `2 * kThreads` entries would fail for a reason unrelated to concurrency. At the top I choose 1000. The list in `ReadAtRandom` has `500 + 50 * round` strings, so the last round of a default run makes 750, `--rounds=20` reaches 1450, and 1000 rounds end at 50450. That is already a very long run for sixteen threads, and the `int` arithmetic stays far from overflow.

Parsing goes into one small function template, `TakeOption`, because the rounds are an `int` and the seed is a `uint32_t`. It uses `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow through its error code. Checking that the result pointer has reached the end of the text rejects trailing characters. Under the present lines, `--rounds=12x` is ignored and six rounds run. Under the new ones, it produces a message naming the accepted range, and the program exits with 2 before any test starts.

The option name without a value deserves the same treatment. Someone may type `--rounds 50` with a space, and if that were ignored the run would look successful while doing only six rounds. `TakeOption` therefore treats a bare `--rounds` as the option with an empty value and refuses it. A longer name that merely starts with the same letters is a different argument, so the function looks at the character after the name before deciding.

Arguments that are neither option stay accepted and have no effect, as they do now. Being stricter would be tempting for catching typing errors, but GoogleTest leaves `--help` in `argv` after `InitGoogleTest` has acted on it, so rejecting whatever remains would refuse it. The cost is that a misspelt name such as `--round=50` still passes silently, which is today's behaviour for any stray argument.

A configurable run is only useful if a failure can be repeated. `main` therefore keeps the result of `RUN_ALL_TESTS()`, and when it is not zero, prints the rounds and the seed in the form in which they are typed. Doing this once in `main` covers every test, where a message on each expectation would have to be repeated. The line goes to standard error and appears only on failure, so tools that read the output of `--gtest_list_tests` are not disturbed. It does not promise the same interleaving, since that belongs to the scheduler, but it does restore the same lists and the same random sequences.

The parsing rules are worth a test of their own, because a mistake there would quietly shorten a run that is meant to be long. The test should pin down that other arguments are accepted and leave the value at 6, and that each refused form also leaves it at 6. The refused forms include a missing value, 0, a negative number, 1001, trailing letters and a number too large for the type. Both limits, 1 and 1000, should be accepted. It works on a local variable, so the settings of the run are untouched.

One more property of the program needs care: the threads are meant to race for the first use of the platform table. The new test creates no loader and calls nothing in the library, and neither does the parsing in `main`, so that remains true. The comment at the top of the program should mention the two options, since that is where somebody would look for them.

@@ -1,13 +1,19 @@
 // Many threads at once, each with loaders of its own: saving and loading files of its own and
 // reading its lists at random, the default directory set before they start. Nothing else in this
 // program touches the platform table first, so the threads race for its first use. Run under
-// ThreadSanitizer in CI.
+// ThreadSanitizer in CI. Two options beside GoogleTest's own flags ask for a longer or another
+// run: --rounds=N (6 unless given) and --seed=N (0 unless given) for the random reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +24,19 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kRounds = 6;
+constexpr int kMaxRounds = 1000;
+// Each seed gives the threads kThreads generator seeds of its own; past this one they repeat.
+constexpr uint32_t kMaxSeed = 0xFFFFFFFFu / static_cast<uint32_t>(kThreads);
+
+// The run's options: main sets them before any thread starts, the threads only read them.
+int g_rounds = 6;
+uint32_t g_seed = 0;
 
 // Failures seen by one thread; 0 when every save and load gave back what it should.
 int Work(int thread, const std::atomic<bool>& start) {
     while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         for (const char* pExtension : {".txt", ".dat"}) {
             const WString name = W(("thread" + std::to_string(thread) + pExtension).c_str());
             const std::vector<WString> strings = {W(("t" + std::to_string(thread)).c_str()),
@@ -44,7 +56,7 @@
 int ReadAtRandom(int thread, const std::atomic<bool>& start) {
     while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
     int failures = 0;
-    std::mt19937 random(static_cast<uint32_t>(thread));
+    std::mt19937 random(g_seed * static_cast<uint32_t>(kThreads) + static_cast<uint32_t>(thread));
     auto check = [&](const CStringLoader& loader, const std::vector<WString>& expected) {
         if (loader.GetStringCount() != expected.size()) ++failures;
         for (int k = 0; k < 400 && !expected.empty(); ++k) {
@@ -54,7 +66,7 @@
         }
     };
     const WString name = W(("random" + std::to_string(thread) + ".txt").c_str());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         std::vector<WString> strings;
         for (int i = 0; i < 500 + 50 * round; ++i) {
             strings.push_back(W(("t" + std::to_string(thread) + "r" + std::to_string(round) + "s" + std::to_string(i)).c_str()));
@@ -95,6 +107,28 @@
     return failures;
 }
 
+// Reads pArgument when it is the option pName: '=' and a whole number from lowest to highest
+// must follow. False, with a message and *pValue unchanged, when anything else does. True for
+// every other argument, which is left alone.
+template <class Number>
+bool TakeOption(const char* pArgument, const char* pName, Number lowest, Number highest, Number* pValue) {
+    const size_t nName = std::strlen(pName);
+    if (std::strncmp(pArgument, pName, nName) != 0) return true;
+    const char* pDigits = pArgument + nName;
+    if (*pDigits != 0 && *pDigits != '=') return true;  // a longer name
+    if (*pDigits == '=') ++pDigits;
+    const char* pEnd = pDigits + std::strlen(pDigits);
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(pDigits, pEnd, value);
+    if (result.ec != std::errc() || result.ptr != pEnd || value < lowest || value > highest) {
+        std::cerr << pArgument << ": " << pName << "=N takes a whole number from " << lowest << " to "
+                  << highest << "\n";
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
 }  // namespace
 
 TEST(Concurrency, ThreadsWithLoadersOfTheirOwnSaveAndLoadAtOnce) {
@@ -125,7 +159,32 @@
     EXPECT_EQ(static_cast<size_t>(2 * kThreads), dir.Entries().size());
 }
 
+// Makes no loader: the first use of the platform table stays with the threads.
+TEST(Options, TakeOnlyWholeNumbersInRange) {
+    int value = 6;
+    for (const char* pOther : {"--round=9", "--roundsofar=9", "rounds=9", "--help"}) {
+        EXPECT_TRUE(TakeOption(pOther, "--rounds", 1, kMaxRounds, &value)) << pOther;
+        EXPECT_EQ(6, value) << pOther;
+    }
+    for (const char* pRefused : {"--rounds", "--rounds=", "--rounds=0", "--rounds=-1", "--rounds=1001",
+                                 "--rounds=12x", "--rounds= 9", "--rounds=99999999999"}) {
+        EXPECT_FALSE(TakeOption(pRefused, "--rounds", 1, kMaxRounds, &value)) << pRefused;
+        EXPECT_EQ(6, value) << pRefused;
+    }
+    EXPECT_TRUE(TakeOption("--rounds=1", "--rounds", 1, kMaxRounds, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(TakeOption("--rounds=1000", "--rounds", 1, kMaxRounds, &value));
+    EXPECT_EQ(1000, value);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i], "--rounds", 1, kMaxRounds, &g_rounds)) return 2;
+        if (!TakeOption(argv[i], "--seed", uint32_t{0}, kMaxSeed, &g_seed)) return 2;
+    }
+    const int result = RUN_ALL_TESTS();
+    // The same lists and random reads again; the threads' interleaving is the scheduler's.
+    if (result != 0) std::cerr << "Run with --rounds=" << g_rounds << " --seed=" << g_seed << "\n";
+    return result;
 }
